Several cases in the unit helper tests would still pass if the helper they cover were wrong. The unit codes are checked only for being different, so swapped codes for miles and kilometres go unnoticed. The distance cases take some of their inputs and expected values from the code under test. Negative values that round towards zero, a zero reading, a slight pressure fall and some optional temperature readings have no case. Please make the tests catch these mistakes, with expected results stated independently. The helpers stay as they are, and no existing check gets weaker.

The clearest weakness is in the unit code check. Its comment says that a swap would show miles as kilometres, but `unitCodesAreDistinct` only requires that every pair of codes differs. If `kKilometres` and `kMiles` traded their values, all six codes would still be distinct and the check would pass. The one mistake that the comment warns about is the one that it cannot see.

The other checks do not make up for this. `temperatureUnit` is compared with a record holding `kCelsius` or `kFahrenheit`, and `hourlyDistance` with one holding `kKilometres` or `kMiles`. The helpers presumably use the same constants, so the expected and actual values move together. Something has to state the numbers themselves.

The header declares them: 17 for Celsius, 18 for Fahrenheit, 6 for kilometres, 2 for miles, 7 for kilometres per hour and 9 for miles per hour. I put these in a data table, one row per constant, so a failure names the unit that moved. With `kKilometres` at 2 and `kMiles` at 6, the pairwise check still passes, while the kilometres row compares 2 with 6 and the miles row compares 6 with 2, and both fail.

I could write the numbers into every `TemperatureUnit` and `HourlyTemperature` expectation instead. That would repeat each number in several places and make those lines harder to read. Once the constants are held to their numbers, the existing comparisons against the constants are sound. The pairwise check also stays, because it states a separate rule, but its comment should describe a shared code and not a swap.

The distance cases have a similar flaw. The "one mile" row feeds `kMileKm` in and expects 1.0. Dividing the constant by itself gives 1 whatever its value is, so that row says nothing about the length of the mile. The remaining rows use literal inputs, but they are too short to notice a small error in the constant.

Take a mile shortened to 1.609 km. Ten miles, 16.09344 km, becomes about 10.002 and rounds to 10.0; 24.1 km becomes about 14.978 and rounds to 15.0; 14.4 km becomes about 8.950, just under the half, and rounds to 8.9. Every present row passes. A row for a thousand miles, 1609.344 km, gives about 1000.21 with the short mile and rounds to 1000.2 instead of 1000.0. I also compare `kMileKm` with 1.609344 directly, since it is a public constant and a direct failure is the easiest to understand.

The kilometre side of the same test takes its expectation from `round1(km)`. If `distanceIn` uses `round1` itself, which is probable, an error in that function reaches both sides of the comparison. A `kilometres` column with literal values removes this dependency. For the existing inputs the values are 1.6, 16.1, 24.1, 14.4 and 0.0, which are the inputs to one decimal. The metric checks then read this column, in `distanceIn`, in both dual records and in both hourly records.

Writing out both columns shows one more gap, which is the order of rounding. A helper that rounded the kilometres first and converted the rounded value afterwards would pass today: 1.6 km is about 0.994 miles and still rounds to 1.0, and 16.1 km is about 10.004 miles and still rounds to 10.0. An input of 0.08 km separates the two orders. Converted directly it is about 0.0497 miles, which rounds to 0.0, while the rounded 0.1 km is about 0.062 miles, which rounds to 0.1. The new row expects 0.1 km and 0.0 miles.

Rounding below zero is only tested at the half. The header promises halves away from zero, and -2.25 becoming -2.3 agrees with that, but plain rounding down gives -2.3 as well. With -14.44 the two differ: the nearest tenth is -14.4 and rounding down gives -14.5. Whole numbers have the same problem, because -2.5 becomes -3 under both rules, while -74.4 must become -74 and would become -75 if rounded down. One such row in each table is enough.

The whole-number table also lacks zero. The function takes an optional value and returns an `Integer`, so an implementation that tested the number instead of its presence could turn a real zero into a missing value. None of the present rows, 2.5, -2.5 and 74.4, would show that. A row of 0.0 expecting 0 separates a reading of zero from no reading.

The optional overload of `temperatureUnit` needs attention in both directions. Near the daily record checks only the plain overload is called, with `celsius` as a double, and the absent case is checked only for the metric system. An overload that always returned an empty optional would satisfy that absent check. I add present readings in both systems, expected as the complete record with its value, letter and code, and an absent reading in the imperial system. I build the expected records from the fetched columns and not from the plain overload, so the comparison does not lean on a second helper.

The pressure table is uneven. It has 1.01 as "Rising", right beside the strict limit, but on the other side it goes straight from -1.0, which is "Steady", to -1.5, which is "Falling". A falling limit of -1.2 would pass every row. A change of -1.01 expecting "Falling" closes that gap, because it is more than one hectopascal down, and the header says that more than one hectopascal either way is a trend.

I considered how exactly the new literals are compared. The hourly records compare doubles with `==`, so a value such as 16.1 has to match to the last bit. Existing expectations such as 8.9 miles already pass through this exact comparison, so the rounded results agree with decimal literals there, and I expect the same for the new values. The dual records hold floats, so I keep the cast on the expected side. The codes go into the table as `qint64`, because a test column must match the type that is streamed into it.

Nothing outside this test has to change, because each new expectation follows from what the header documents. The new cases should pass with the helpers as they stand; if one fails, the helper and its documentation have to be compared before the expected value is touched. What must stay pinned down is that each literal is stated on its own, without being calculated from the constant or function that it checks.

@@ -55,6 +55,9 @@
         QTest::newRow("half away from zero") << -2.25 << -2.3;
         QTest::newRow("down") << 14.44 << 14.4;
         QTest::newRow("up") << 14.46 << 14.5;
+        // Rounding down would also give -2.3 for -2.25. Here the nearest tenth lies towards zero, and
+        // rounding down would give -14.5.
+        QTest::newRow("towards zero") << -14.44 << -14.4;
         QTest::newRow("whole") << 7.0 << 7.0;
     }
     void roundingToTenths() {
@@ -90,6 +93,11 @@
         // Besides the value and its label, each result carries the unit code from the catalogue.
         QCOMPARE(temperatureUnit(celsius, true), (TemperatureUnit{metric, "C", kCelsius}));
         QCOMPARE(temperatureUnit(celsius, false), (TemperatureUnit{imperial, "F", kFahrenheit}));
+        // A present optional reading gives the same record, in the system that was asked for.
+        QCOMPARE(temperatureUnit(std::optional<double>(celsius), true),
+                 std::optional(TemperatureUnit{metric, "C", kCelsius}));
+        QCOMPARE(temperatureUnit(std::optional<double>(celsius), false),
+                 std::optional(TemperatureUnit{imperial, "F", kFahrenheit}));
         QCOMPARE(hourlyTemperature(celsius, true), (HourlyTemperature{metric, kCelsius}));
         QCOMPARE(hourlyTemperature(celsius, false), (HourlyTemperature{imperial, kFahrenheit}));
     }
@@ -98,6 +106,8 @@
     void absentStaysAbsent() {
         QCOMPARE(dualTemperature(std::optional<double>()), std::optional<UnitSystem>());
         QCOMPARE(temperatureUnit(std::optional<double>(), true), std::optional<TemperatureUnit>());
+        // A missing reading must not come out as 32 °F either.
+        QCOMPARE(temperatureUnit(std::optional<double>(), false), std::optional<TemperatureUnit>());
         QCOMPARE(whole(std::nullopt), Integer());
     }
 
@@ -107,6 +117,11 @@
         QTest::newRow("half up") << 2.5 << qint64(3);
         QTest::newRow("half away from zero") << -2.5 << qint64(-3);
         QTest::newRow("down") << 74.4 << qint64(74);
+        // Rounding down would also give -3 for -2.5. Here the nearest whole number lies towards zero,
+        // and rounding down would give -75.
+        QTest::newRow("towards zero") << -74.4 << qint64(-74);
+        // A reading of zero is a value, not a missing one.
+        QTest::newRow("zero") << 0.0 << qint64(0);
     }
     void wholeNumbers() {
         QFETCH(double, value);
@@ -118,32 +133,62 @@
     // Kilometres and km/h stay as they are, to one decimal; miles divide by the international mile.
     void distancesAndSpeeds_data() {
         QTest::addColumn<double>("km");
+        QTest::addColumn<double>("kilometres");
         QTest::addColumn<double>("miles");
-        QTest::newRow("one mile") << kMileKm << 1.0;
-        QTest::newRow("ten miles") << 16.09344 << 10.0;
+        // The inputs and both results are written out. Taken from kMileKm, the first row would hold
+        // for a mile of any length.
+        QTest::newRow("one mile") << 1.609344 << 1.6 << 1.0;
+        QTest::newRow("ten miles") << 16.09344 << 16.1 << 10.0;
+        // Long enough to show a mile cut to 1.609 km, which would give 1000.2.
+        QTest::newRow("a thousand miles") << 1609.344 << 1609.3 << 1000.0;
         // 24.1 / 1.609344 is 14.975 miles, which rounds to 15.0.
-        QTest::newRow("visibility") << 24.1 << 15.0; // 14.975 mi
-        QTest::newRow("breeze") << 14.4 << 8.9;      // 8.948 mi/h
-        QTest::newRow("calm") << 0.0 << 0.0;
+        QTest::newRow("visibility") << 24.1 << 24.1 << 15.0; // 14.975 mi
+        QTest::newRow("breeze") << 14.4 << 14.4 << 8.9;      // 8.948 mi/h
+        // Miles come from the reading itself, 0.0497 mi. The rounded 0.1 km would give 0.1 mi.
+        QTest::newRow("rounded once") << 0.08 << 0.1 << 0.0;
+        QTest::newRow("calm") << 0.0 << 0.0 << 0.0;
     }
     void distancesAndSpeeds() {
         QFETCH(double, km);
+        QFETCH(double, kilometres);
         QFETCH(double, miles);
         QCOMPARE(distanceIn(km, false), miles);
-        QCOMPARE(distanceIn(km, true), round1(km));
+        QCOMPARE(distanceIn(km, true), kilometres);
         QCOMPARE(dualDistance(km),
-                 (UnitSystem{UnitData{float(round1(km)), "km"}, UnitData{float(miles), "mi"}}));
+                 (UnitSystem{UnitData{float(kilometres), "km"}, UnitData{float(miles), "mi"}}));
         QCOMPARE(dualSpeed(km),
-                 (UnitSystem{UnitData{float(round1(km)), "km/h"}, UnitData{float(miles), "mi/h"}}));
+                 (UnitSystem{UnitData{float(kilometres), "km/h"}, UnitData{float(miles), "mi/h"}}));
         // HourlyTemperature holds a distance or speed too. Only the unit code tells the kinds
         // apart.
-        QCOMPARE(hourlyDistance(km, true), (HourlyTemperature{round1(km), kKilometres}));
+        QCOMPARE(hourlyDistance(km, true), (HourlyTemperature{kilometres, kKilometres}));
         QCOMPARE(hourlyDistance(km, false), (HourlyTemperature{miles, kMiles}));
-        QCOMPARE(hourlySpeed(km, true), (HourlyTemperature{round1(km), kKmPerHour}));
+        QCOMPARE(hourlySpeed(km, true), (HourlyTemperature{kilometres, kKmPerHour}));
         QCOMPARE(hourlySpeed(km, false), (HourlyTemperature{miles, kMilesPerHour}));
     }
 
-    // The unit codes the app's catalogue reads; a swap would show miles as kilometres.
+    // The length of the mile itself, apart from any rounding.
+    void mileIsInternational() {
+        QCOMPARE(kMileKm, 1.609344);
+    }
+
+    // The unit codes the app's catalogue reads, by number; a swap would show miles as kilometres.
+    void unitCodesHaveTheirNumbers_data() {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<qint64>("number");
+        // Two swapped codes still differ from each other, so each one is held to its own number.
+        QTest::newRow("celsius") << qint64(kCelsius) << qint64(17);
+        QTest::newRow("fahrenheit") << qint64(kFahrenheit) << qint64(18);
+        QTest::newRow("kilometres") << qint64(kKilometres) << qint64(6);
+        QTest::newRow("miles") << qint64(kMiles) << qint64(2);
+        QTest::newRow("kilometres per hour") << qint64(kKmPerHour) << qint64(7);
+        QTest::newRow("miles per hour") << qint64(kMilesPerHour) << qint64(9);
+    }
+    void unitCodesHaveTheirNumbers() {
+        QFETCH(qint64, code);
+        QTEST(code, "number");
+    }
+
+    // A code shared by two units would leave a reader unable to tell them apart.
     void unitCodesAreDistinct() {
         // Six codes give 15 pairs, and every pair must differ.
         const std::int64_t codes[] = {kCelsius, kFahrenheit, kKilometres, kMiles, kKmPerHour, kMilesPerHour};
@@ -181,6 +226,8 @@
         QTest::newRow("one up is steady") << 1.0 << "Steady";
         QTest::newRow("none") << 0.0 << "Steady";
         QTest::newRow("one down is steady") << -1.0 << "Steady";
+        // The limit is the same on the way down: -1.0 is Steady, while -1.01 is already Falling.
+        QTest::newRow("just falling") << -1.01 << "Falling";
         QTest::newRow("falling") << -1.5 << "Falling";
     }
     void pressureTendencies() {
